The picture area takes the keyboard focus through its tab stop and on a click, yet there is no way to get the picture out of it. A user who wants to keep a preview has to take a screenshot, which holds the scaled picture instead of its real pixels.

Let the user copy the picture to the clipboard with Ctrl+C or Ctrl+Insert while the area has the focus, or with a Copy entry in its context menu. The copy should have the picture's own size and exact colours, whatever the display scaling. If copying fails, the user should hear it.

The picture area already behaves like a control that can be used from the keyboard. A left click calls SetFocus, and the comment there says that the tab stop gives the focus as well. Once the area has the focus, though, no key does anything in it. HandleMessage deals with painting, background erasing and the left button, and the other messages go to DefWindowProcW.

The data that a user would want is right here. m_pixels holds the picture as 32-bit pixels, m_width by m_height, before any scaling. What reaches the screen is a stretched version of it. For a picture of 100 by 100 pixels at 120 dots per inch, the area shows 125 by 125 pixels if it has room, so a screenshot repeats some columns and rows. The comment in OnPaint insists that the preview's grays reach the screen unblended, so a copy should respect the source pixels just as strictly.

I route every way of copying through WM_COPY, the standard message for this job. The key handler and the menu command both send it to the window, so one case does the work and decides what happens on failure. It also means that other code can ask for a copy with a plain message, and the public interface of ScreenWidget stays as it is.

The clipboard format is CF_DIB, which is a header followed directly by the pixels. The pixels already have the right layout for a 32-bit BI_RGB bitmap, with the top byte unused, so no colour conversion is needed. An alternative would be to create a device bitmap and offer CF_BITMAP, but that brings in a device context and its colour format for no gain. With CF_DIB the values that the preview set are copied byte for byte.

Row order needs care. OnPaint passes a negative height because row 0 comes first in memory, and StretchDIBits accepts that. Programs that read CF_DIB are less dependable with negative heights, and the bottom-up layout is the one they can all be expected to handle. The copy therefore has a positive height and stores its rows from the last to the first. For a picture 3 pixels wide and 2 high, with pixels a, b, c in row 0 and d, e, f in row 1, the block holds the 40-byte header, then d, e, f, then a, b, c, which is 64 bytes in total.

Painting and copying now need the same header and differ only in the sign of the height. I move the filling of BITMAPINFO into a small function, DibInfo, that takes the width and the signed height. OnPaint calls it with m_width and -m_height and gets the same field values that it sets by hand today, so painting does not change. The comment about the negative height stays at that call, because it explains the sign chosen there.

Memory ownership is the part of the clipboard interface that is easiest to get wrong. After SetClipboardData succeeds, the system owns the block and the program must not free it. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours and has to be freed. I build the whole block before opening the clipboard, so running out of memory leaves the old clipboard contents alone, and the clipboard stays open only briefly.

The most likely failure is another program holding the clipboard open at that moment. If the copy failed silently, the user would paste whatever was there before and might not notice. A message box seems too heavy for something that a second key press usually solves, so the WM_COPY case calls MessageBeep when the copy fails.

For the keys I check the modifiers exactly: Ctrl must be down, while Shift and Alt must be up. The Alt check matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr+C types a letter on some of them. Today Ctrl+C on the focused area ends in DefWindowProcW and the clipboard keeps its contents. With the new case the clipboard receives the picture, while a plain C or AltGr+C still goes to DefWindowProcW. The parent's message loop probably passes WM_KEYDOWN for these keys on to the focused child, as dialog-style loops do, but that should be checked in the running program.

A shortcut alone is hard to discover, so the context menu offers Copy and names Ctrl+C beside it. WM_CONTEXTMENU also arrives from the keyboard, and then both coordinates are -1. In that case I open the menu at the top-left corner of the image, which Inner gives in client coordinates and ClientToScreen converts. On a right click the message carries screen coordinates that can be used directly, and GET_X_LPARAM and GET_Y_LPARAM keep their sign for monitors to the left of or above the main one.

I let TrackPopupMenu post its usual WM_COMMAND instead of asking it to return the chosen command. The menu runs its own message loop, and the window could be closed during that time. With a posted command, nothing after TrackPopupMenu touches the widget: the function only destroys the menu and returns. One consequence is that WM_CONTEXTMENU no longer travels on to the parent from this area. I do not expect the parent to rely on it, but this is worth a quick check.

Timing relative to a run is harmless. A run keeps the event loop until it ends, so a copy key pressed meanwhile waits in the queue and is handled between events, not halfway through drawing a row. GetKeyState reports the modifiers as they were for the message being processed, so a late key press is still judged correctly. The pixels are handed over at once instead of being rendered on demand, so a copied picture remains available after the program ends.

A test can create the widget with a small picture, set a different colour in each corner, send WM_COPY and read CF_DIB back. It should pin down the unscaled width, the positive height, the 32-bit depth and the bottom-up row order, and it should confirm that a pixel set to full red is stored as 0x00FF0000. Repeating it at another scale should give the same bytes. The shortcuts, the AltGr case and the menu opened by mouse and by keyboard are best tried by hand, as is the beep while another program holds the clipboard.

@@ -3,13 +3,15 @@
  * the button-face colour. It shows the bitmap scaled by the window's dots per inch inside a
  * one-pixel frame. SetPixel and SetBackground change only memory. RepaintRows and RepaintAll
  * invalidate part or all of the area and paint it at once through UpdateWindow. Inner gives the
- * scaled rectangle that both repainting and painting use.
+ * scaled rectangle that both repainting and painting use. WM_COPY puts the unscaled picture on the
+ * clipboard; Ctrl+C, Ctrl+Insert and the context menu all send it.
  */
 #include "app/win32/ScreenWidget.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace zv {
 
@@ -17,6 +19,8 @@
 
 constexpr wchar_t kClassName[] = L"ZEVeduzScreen";
 constexpr int kFrameWidth = 1;
+// The context menu's only command.
+constexpr UINT kCopyCommand = 1;
 
 // A 32-bit BI_RGB pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; full red
 // gives 0x00FF0000.
@@ -27,6 +31,83 @@
 
 Rgb RgbOf(COLORREF colour) {
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// Describes 32-bit BI_RGB pixels. The top row comes first in memory when the height is negative,
+// the bottom row when it is positive.
+BITMAPINFO DibInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The top-down pixels as CF_DIB wants them: the header, then the rows. Null without memory.
+HGLOBAL PackedDib(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    BITMAPINFO info = DibInfo(width, height);
+    std::size_t headerBytes = sizeof(info.bmiHeader);
+    std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE, headerBytes + rowBytes * static_cast<std::size_t>(height));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* out = static_cast<unsigned char*>(GlobalLock(memory));
+    if (out == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(out, &info.bmiHeader, headerBytes);
+    out += headerBytes;
+    // Bottom row first: not every program that pastes understands a negative height.
+    for (int y = height - 1; y >= 0; --y) {
+        std::memcpy(out,
+                    pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
+                    rowBytes);
+        out += rowBytes;
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Takes over the memory: the clipboard owns it after success, and it is freed after a failure.
+bool PutOnClipboard(HWND owner, HGLOBAL dib) {
+    if (dib == nullptr) {
+        return false;
+    }
+    bool done = false;
+    if (OpenClipboard(owner)) {
+        done = EmptyClipboard() && SetClipboardData(CF_DIB, dib) != nullptr;
+        CloseClipboard();
+    }
+    if (!done) {
+        GlobalFree(dib);
+    }
+    return done;
+}
+
+// Alt must be up: AltGr counts as Ctrl+Alt and types letters on some keyboards.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The choice comes back to the window as a posted WM_COMMAND.
+void ShowCopyMenu(HWND hwnd, LPARAM position, const RECT& inner) {
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard: there is no mouse position to use.
+        at = POINT{inner.left, inner.top};
+        ClientToScreen(hwnd, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy\tCtrl+C");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -87,6 +168,27 @@
         case WM_LBUTTONDOWN:
             // A click gives the area the keyboard focus, as its tab stop does.
             SetFocus(m_hwnd);
+            return 0;
+        case WM_KEYDOWN:
+            if (IsCopyKey(wParam)) {
+                SendMessageW(m_hwnd, WM_COPY, 0, 0);
+                return 0;
+            }
+            break;
+        case WM_CONTEXTMENU:
+            ShowCopyMenu(m_hwnd, lParam, Inner());
+            return 0;
+        case WM_COMMAND:
+            if (LOWORD(wParam) == kCopyCommand) {
+                SendMessageW(m_hwnd, WM_COPY, 0, 0);
+                return 0;
+            }
+            break;
+        case WM_COPY:
+            // The image itself, not the scaled picture on the screen.
+            if (!PutOnClipboard(m_hwnd, PackedDib(m_pixels, m_width, m_height))) {
+                MessageBeep(MB_ICONWARNING);
+            }
             return 0;
     }
     return DefWindowProcW(m_hwnd, message, wParam, lParam);
@@ -110,14 +212,8 @@
     FillRect(dc, &right, background);
     FillRect(dc, &below, background);
     DeleteObject(background);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = m_width;
     // A negative height makes row 0 come first in memory, matching the y index SetPixel uses.
-    info.bmiHeader.biHeight = -m_height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = DibInfo(m_width, -m_height);
     // Whole pixels, never blended: the preview's grays must reach the screen as they are.
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, 0,
